Reading or writing a PNG holds a second copy of the whole picture as packed bytes next to the pixels themselves. For a 1920x1080 file at 16 bits that is over 12 MB that serves only as a stopover between libpng and our samples, and it grows with the picture. Reading a non-interlaced file, and writing any file, should need packed storage for just one row. Interlaced input may keep its full buffer. Pixels, reported depth, file contents and error messages must stay as they are, and a damaged input must still leave the caller's image untouched.

On the read side, `read_png` allocates `data` with `row_bytes * h` bytes, builds a vector of `h` row pointers into it, and passes those to `read_rows`, which calls `png_read_image`. Only when the whole file is decoded does it resize `image` and walk over every pixel to call `rgb_to_yc`. So at the moment of conversion the picture exists twice, once as packed bytes and once as `PIXEL_YC` values.

The write side mirrors this. `write_png_rgb` receives a complete vector of 16-bit samples, copies all of it into a `data` vector of `row_bytes * h` bytes, and gives row pointers to `write_all`, which calls `png_write_image`. The copy changes nothing but the byte layout: high byte first at 16 bits, one byte per sample otherwise.

The cost is easy to work out. A 1920x1080 picture at 16 bits has rows of 1920 * 3 * 2 = 11520 bytes, so `data` takes 11520 * 1080 = 12,441,600 bytes. `PIXEL_YC` is three int16 values, so the converted picture is the same size again. At 8 bits the packed copy is 6,220,800 bytes. With a single row buffer these become 11520 and 5760 bytes, whatever the height is.

Nothing in either conversion looks beyond one row, or even beyond one pixel, so the full copy is not needed by our own arithmetic. It is there because `png_read_image` and `png_write_image` want all row pointers at once. libpng also offers `png_read_row` and `png_write_row`, which take one row per call, and those fit the work better.

Interlaced input is the exception. libpng delivers it in seven passes, and some of the passes fill in pixels of rows that earlier passes have already partly written. The same row memory must therefore be presented again on the next pass, which rules out a shared row buffer. I keep the full buffer for that case instead of trying to scatter partial rows into the YC picture, because the latter would mean reimplementing the merge that libpng already does.

I do not want two separate read loops for this. `png_set_interlace_handling` returns the number of passes, 7 or 1, and its result is ignored today. `set_rgb_transforms` can hand it back through an extra `passes` reference. `read_rows` then loops over passes and rows, and finds row `y` at `buffer + stride * y`. For an interlaced file `stride` is `row_bytes`; for any other file it is 0, so each call reuses the same row. Conversion happens only when `pass == passes - 1`, which for a one-pass file is immediately after the row is decoded.

The longjmp rule shapes where the code goes. An error inside `png_read_row` or `png_write_row` jumps back to the `setjmp` in `read_rows` or `write_all`, so those functions must not own anything with a destructor. The row buffers and the YC picture therefore stay in `read_png` and `write_png_rgb`, and the helpers receive pointers or references. The per-row work sits in two small functions, `convert_row` and `pack_row`, which call no libpng function, so no jump can pass through them. The loop variables are created after `setjmp` and are not read once it has returned nonzero, so their values after a jump do not matter.

Converting during decoding raises one question about failures. Today `image.resize` runs only after `read_rows` has succeeded, so a file that breaks off halfway leaves the caller's `image` as it was. If I converted straight into `image`, such a file would leave it resized and half filled. The caller in the host's main program returns false on failure and probably never looks at the picture, but I prefer to keep the guarantee. The rows go into a local `picture`, which is moved into `image` on success. That needs `<utility>` for `std::move`.

The price is that the YC picture is now allocated before the file is known to be sound, so a damaged file costs that allocation where it did not before. For a one-pass file this is still less than a good file costs today, and the size has already been accepted by `fits`, which keeps running before either allocation. The comment above `read_png` describes the order of the steps and has to say that rows are converted as they are decoded.

As an example, take a one-pass 16-bit file whose first sample is stored as the bytes 0x12, 0x34. The present loop computes the address from `(x * 3 + c) * (depth / 8)` and gets 0x1234, or 4660, which it passes to `rgb_to_yc` with a `max` of 65535. `convert_row` starts at the row's first byte, builds the same 0x1234, and then advances by two bytes. Each pixel sees the same three values and the same `max`, so the YC result is identical. An interlaced 5x3 file at 8 bits has 15-byte rows and uses a 45-byte buffer both before and after; its rows are converted in the seventh pass, when all of their pixels are in place.

For writing, a 16-bit sample of 0x1234 is stored today at `data[2 * i]` and `data[2 * i + 1]` as 0x12 and 0x34, and `pack_row` puts the same two bytes into the row buffer just before `png_write_row`. At 8 bits the sample is cast to one byte, as before. The IHDR call does not change and interlacing is `PNG_INTERLACE_NONE`, so libpng receives the same bytes in the same order and should produce the same file.

There is one detail in the writer that is easy to lose. `data` starts out as zeros, and the copy loop runs to `rgb.size()`, so a vector with fewer samples than the picture needs gives black for the rest. Indexing the vector row by row without a check would read past its end in that case. The header asks for packed rows of `w` pixels, and the callers probably always pass a full picture, but `pack_row` uses 0 for a sample the vector does not have, so the result does not depend on that. The row buffer is also still allocated before `fopen`, so a failed allocation leaves no file behind.

Error reporting needs no new cases. A decoding error still comes out of `read_rows` as false and leads to the "is a damaged PNG file" message with libpng's text, and `png_read_end` still runs after the last row, so damage behind the picture data is still caught. On the write side a failure in the row loop returns false from `write_all`, which leads to the same "cannot write" message as before.

A test should pin results more than memory. I would read the same picture from a plain and an interlaced file at 8 and 16 bits and expect equal pixels, with enough rows that a wrong `stride` shows up, since a mistake there repeats or mixes rows. A truncated file should return false and leave a previously filled `image` unchanged. For writing, a round trip through `write_png_rgb` and `read_png` with a different value in every row would catch a wrong starting index in `pack_row`. The round trip only works natively, because the Windows build does not read PNG.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/filterhost/frame_io.h"
 
@@ -56,8 +57,9 @@
     return true;
 }
 
-// Sets the transforms to 8- or 16-bit RGB.
-bool set_rgb_transforms(ReadState& s, png_uint_32 w, int& depth) {
+// Sets the transforms to 8- or 16-bit RGB; passes receives how often the rows must be gone through
+// to read the picture.
+bool set_rgb_transforms(ReadState& s, png_uint_32 w, int& depth, int& passes) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     const int type = png_get_color_type(s.png, s.info);
     // A palette image becomes 8-bit RGB samples.
@@ -76,17 +78,42 @@
     // After the expansions only a 16-bit file stays at 16: a 4-bit palette or 2-bit gray file ends
     // at 8.
     depth = depth == 16 ? 16 : 8;
-    // This lets png_read_image deliver whole rows for an interlaced file as well.
-    png_set_interlace_handling(s.png);
+    // This lets libpng merge the passes of an interlaced file into whole rows: 7 passes for such a
+    // file, 1 for any other.
+    passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     // The layout must be exactly three samples per pixel: with w = 100 at 16 bits that is 600
     // bytes, and anything else, such as a channel left over, gives false.
     return png_get_rowbytes(s.png, s.info) == static_cast<png_size_t>(w) * 3 * (depth / 8);
 }
 
-bool read_rows(ReadState& s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows);
+// Converts one decoded row of w packed RGB pixels. It calls no libpng function, so no error jumps
+// through it.
+void convert_row(const png_byte* b, png_uint_32 w, int depth, PIXEL_YC* out) {
+    // The full-scale sample value handed to rgb_to_yc: 65535 for 16-bit data, 255 for 8-bit.
+    const int max = depth == 16 ? 65535 : 255;
+    for (png_uint_32 x = 0; x < w; ++x) {
+        int rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            // 16-bit samples are stored high byte first: the bytes 0x12, 0x34 give 0x1234.
+            rgb[c] = depth == 16 ? (b[0] << 8 | b[1]) : b[0];
+            b += depth / 8;
+        }
+        out[x] = rgb_to_yc(rgb[0], rgb[1], rgb[2], max);
+    }
+}
+
+// Decodes the picture and converts each row in the last pass, when all its pixels are there. Row y
+// is decoded at buffer + stride * y: a stride of 0 uses one row's memory for every row, which is
+// right only for a single pass, since later passes add to what earlier ones left in the row.
+bool read_rows(ReadState& s, png_bytep buffer, std::size_t stride, int passes, int depth, YcImage& picture) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.h; ++y) {
+            png_bytep row = buffer + stride * static_cast<std::size_t>(y);
+            png_read_row(s.png, row, nullptr);
+            if (pass == passes - 1) convert_row(row, static_cast<png_uint_32>(picture.w), depth, &picture.at(0, y));
+        }
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -102,21 +129,40 @@
     }
 };
 
-bool write_all(WriteState& s, png_uint_32 w, png_uint_32 h, int bits, png_bytepp rows) {
+// Packs the given number of samples, starting at index first of rgb, into one row for libpng. Like
+// convert_row it calls no libpng function.
+void pack_row(const std::vector<std::uint16_t>& rgb, std::size_t first, std::size_t samples, int bits, png_byte* b) {
+    for (std::size_t i = first; i < first + samples; ++i) {
+        // Samples missing at the end of rgb are written as 0.
+        const int v = i < rgb.size() ? rgb[i] : 0;
+        // Each 16-bit value goes high byte first.
+        if (bits == 16) *b++ = static_cast<png_byte>(v >> 8);
+        *b++ = static_cast<png_byte>(v & 0xFF);
+    }
+}
+
+// Writes the whole file; row is the caller's buffer for one packed row, filled again for each.
+bool write_all(WriteState& s, png_uint_32 w, png_uint_32 h, int bits, const std::vector<std::uint16_t>& rgb,
+               png_bytep row) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_init_io(s.png, s.file);
     png_set_IHDR(s.png, s.info, w, h, bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    png_write_image(s.png, rows);
+    const std::size_t samples = static_cast<std::size_t>(w) * 3;
+    for (png_uint_32 y = 0; y < h; ++y) {
+        pack_row(rgb, samples * y, samples, bits, row);
+        png_write_row(s.png, row);
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
 
 }  // namespace
 
-// The order is open, header, size check, transforms, rows and conversion; fits runs before the row
-// buffers are allocated, so a refused size costs no allocation.
+// The order is open, header, size check, transforms, then the rows, converted as they are decoded;
+// fits runs before the row buffer and the picture are allocated, so a refused size costs no
+// allocation.
 bool read_png(const std::string& path, YcImage& image, int& bits, const FrameSizeCheck& fits, std::string& error) {
     ReadState s;
     s.file = std::fopen(path.c_str(), "rb");
@@ -138,34 +184,26 @@
     }
     // On refusal fits has already written its own message into error.
     if (!fits(static_cast<int>(w), static_cast<int>(h), error)) return false;
-    if (!set_rgb_transforms(s, w, depth)) {
+    int passes = 1;
+    if (!set_rgb_transforms(s, w, depth, passes)) {
         error = path + " is not a readable PNG file" + (s.message.text[0] ? std::string(": ") + s.message.text : "");
         return false;
     }
-    // Uses the same formula that set_rgb_transforms checked against libpng's row size, so the rows
-    // below match what png_read_image writes.
+    // Uses the same formula that set_rgb_transforms checked against libpng's row size, so a row of
+    // the buffer matches what png_read_row writes.
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 3 * (depth / 8);
-    std::vector<png_byte> data(row_bytes * h);
-    std::vector<png_bytep> rows(h);
-    // The row pointers cover one contiguous buffer, h rows of row_bytes each.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &data[row_bytes * y];
-    if (!read_rows(s, rows.data())) {
+    // Only an interlaced file needs all its rows at once, because each pass adds pixels to them;
+    // any other file is decoded through a single row.
+    const bool interlaced = passes > 1;
+    std::vector<png_byte> data(interlaced ? row_bytes * h : row_bytes);
+    // The rows go to a picture of our own, so a damaged file leaves the caller's image as it was.
+    YcImage picture;
+    picture.resize(static_cast<int>(w), static_cast<int>(h));
+    if (!read_rows(s, data.data(), interlaced ? row_bytes : 0, passes, depth, picture)) {
         error = path + " is a damaged PNG file" + (s.message.text[0] ? std::string(": ") + s.message.text : "");
         return false;
     }
-    image.resize(static_cast<int>(w), static_cast<int>(h));
-    // The full-scale sample value handed to rgb_to_yc: 65535 for 16-bit data, 255 for 8-bit.
-    const int max = depth == 16 ? 65535 : 255;
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            int rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                const png_byte* b = rows[y] + (x * 3 + c) * (depth / 8);
-                // 16-bit samples are stored high byte first: the bytes 0x12, 0x34 give 0x1234.
-                rgb[c] = depth == 16 ? (b[0] << 8 | b[1]) : b[0];
-            }
-            image.at(static_cast<int>(x), static_cast<int>(y)) = rgb_to_yc(rgb[0], rgb[1], rgb[2], max);
-        }
+    image = std::move(picture);
     // bits reports the depth after expansion, 8 or 16, not the file's original depth.
     bits = depth;
     return true;
@@ -175,22 +213,9 @@
                    std::string& error) {
     // Any bits value other than 16 writes one byte per sample.
     const std::size_t bytes = bits == 16 ? 2 : 1;
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3 * bytes;
-    std::vector<png_byte> data(row_bytes * static_cast<std::size_t>(h));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    // The samples go to data in the same order as the rows below use them, three per pixel and row
-    // by row, each 16-bit value high byte first.
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        if (bytes == 2) {
-            data[2 * i] = static_cast<png_byte>(rgb[i] >> 8);
-            data[2 * i + 1] = static_cast<png_byte>(rgb[i] & 0xFF);
-        } else {
-            data[i] = static_cast<png_byte>(rgb[i]);
-        }
-    }
-    // The rows are laid out before the file is opened, so a failure up to here leaves no file
+    // The row buffer is allocated before the file is opened, so a failure up to here leaves no file
     // behind.
-    for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = &data[row_bytes * static_cast<std::size_t>(y)];
+    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3 * bytes);
     WriteState s;
     s.file = std::fopen(path.c_str(), "wb");
     if (s.file == nullptr) {
@@ -201,7 +226,7 @@
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     // When creation fails, write_all is never reached, and the error carries no libpng text.
     if (s.png == nullptr || s.info == nullptr ||
-        !write_all(s, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits, rows.data())) {
+        !write_all(s, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits, rgb, row.data())) {
         error = "cannot write " + path + (s.message.text[0] ? std::string(": ") + s.message.text : "");
         return false;
     }
